The drain tests mostly follow runs in which both output streams are read to their end. An early end is checked just once, where the sink refuses the first chunk of standard output. Please cover the other documented ways a drain stops early: a sink that refuses its opening empty call, a later chunk or standard error, and a deadline that passes while the child still runs. Also check that a whole run reports a sink's negative result, and that a string sink keeps its text after a timeout. Callers rely on these results when a child misbehaves.

The header of the drain promises three outcomes: 0 when both streams are closed, `REPROC_ETIMEDOUT` when the deadline passes first, or a sink's non-zero result. The tests are strong on the first outcome and thin on the other two. The early end matters most to a caller, because that is when a child hangs or a consumer has had enough.

The cause of the thin coverage sits in the `Recorder` helper. Its only control is `result_on_data`, and `Record` returns it for any call with `size > 0` and returns 0 for every empty call. A test can therefore end the drain at the first chunk that the recorder receives and at no other point. Refusing the opening empty call is impossible by construction, and so is accepting some chunks before refusing one.

I want one control that covers all three moments, so I replace `result_on_data` with a result and a threshold. `stop_result` is the value to return, and `stop_at` is the number of bytes after which it is returned. A new counter, `received`, adds up the sizes of all calls. `Record` counts first and then compares `received >= stop_at`, so the call that reaches the threshold is the one that gets the answer.

The default threshold of 1 keeps the existing refusal test meaningful. Take its child, which writes "x" and pauses before "y", with a result of 7. Under the present lines the two opening calls have size 0 and return 0, and then "x" has size 1 and returns 7. Under the new lines `received` is 0 during both opening calls, 0 is less than 1, and they return 0; "x" raises the total to 1 and returns 7. The outcome is the same. A recorder that leaves `stop_result` at 0 returns 0 whatever the threshold is.

With `stop_at` at 0 the behaviour differs in the way I need. The first empty call finds `received` equal to 0, which satisfies the comparison, and returns 7 at once. The present `Record` returns 0 there and cannot express this case.

For a later chunk, suppose the drain reads 4096 bytes at a time and the threshold is 30000. Under the present rule the recorder would refuse the first chunk and hold 4096 bytes. Under the new rule seven chunks bring the total to 28672 and are accepted, and the eighth brings it to 32768 and is refused. The real chunk size is not promised anywhere, so the test must not name it.

I considered an index of the call to refuse instead of a byte count. That reads well for the opening call, but for a later chunk it depends on how the pipe happens to be split: the third call may carry everything or very little. A byte threshold is independent of that. A callback in the recorder would be more flexible still, but it would put logic into each test and make it harder to see that nothing unwinds through the C caller.

The later-chunk test checks facts that hold for any chunking. The recorded text has at least 30000 letters, it equals the beginning of the flood of that length, and without the last call's bytes it was still below 30000. The last check is the important one, because it proves that no further call came after the refusal. I choose a flood of 60000 letters so that no more than 30000 stay unread. That fits into the default pipe capacity, so the child can finish writing and end by itself instead of blocking until the handle is cleaned up.

For the refusal at the opening call I use one recorder as both sinks, so that the call list shows everything. Exactly one call is allowed, on `REPROC_STREAM_IN` and with size 0. Two calls would mean that the drain went on to the second sink after the first had already said stop. The existing refusal test gains a similar count: two opening calls and the chunk with "x" make three.

Standard error deserves its own case, because a drain could honour the result of one sink and ignore the other. There I use separate recorders and let the child write "y" to standard error, wait 100 ms and then write "x" to standard output. The error recorder must hold "y", and the recorder for standard output must have seen its opening call and nothing else. The pause has the same length as in the existing refusal test, so it brings in no new kind of timing assumption.

Since `received` counts over all streams, it also sharpens the test with two floods. Comparing `data[REPROC_STREAM_OUT]` with the expected alphabet does not notice foreign chunks that land under another stream's index in the same recorder. Requiring totals of 20000 and 10000 closes that hole, and it supports the new tests, because a misrouted chunk would otherwise push a recorder towards its threshold.

The deadline case needs a child that has written something and is still alive. It writes one letter to each stream and then sleeps for 5000 ms against a deadline of 1000 ms. The drain must return `REPROC_ETIMEDOUT`, each recorder must hold its letter, and each must have exactly two calls. A third call would be the empty one that announces a closed stream, which would be wrong here because neither stream has closed. One second leaves a loaded machine ample time to start the child, at the price of a slower test.

`reproc_run_ex` is documented to return the exit status or the first negative error. I let a sink return `REPROC_ENOMEM` for the chunk of a child that would otherwise end normally, so a run that reported the exit status instead would be caught. I stay with a negative value on purpose: the description of the run does not say what becomes of a positive sink result, and a test should not settle that by accident.

Finally, the string sink. From the first call on its variable holds a valid heap string, and a timeout must not change that. The test runs a child that writes "one" and then outlives its deadline, checks the result and the text, and then runs a second child through the same sink. "onetwo" at the end shows that the string is still intact, terminated and able to grow, and that the caller still owns it. Both this test and the drain's deadline test wait for a real second, which I accept, since a much shorter deadline could pass before the child has written anything.

@@ -22,8 +22,13 @@
   // Indexed by the REPROC_STREAM value itself, so it needs a slot for in as well as for out and
   // err.
   std::string data[3];
-  // What Record returns for a call that carries bytes; 0 lets the drain go on.
-  int result_on_data = 0;
+  // Bytes delivered so far, over all streams.
+  size_t received = 0;
+  // What Record returns from the call on that brings received to stop_at; 0 lets the drain go on.
+  int stop_result = 0;
+  // With 1 the first chunk of data is answered with stop_result, with 0 the opening empty call
+  // already is.
+  size_t stop_at = 1;
 
   // Called from C (the drain): nothing may unwind through it.
   static int Record(REPROC_STREAM stream, const uint8_t *buffer, size_t size,
@@ -31,9 +36,10 @@
     auto *self = static_cast<Recorder *>(context);
     self->calls.push_back({stream, size});
     self->data[stream].append(reinterpret_cast<const char *>(buffer), size);
-    // An empty call returns 0 whatever result_on_data says. Otherwise a nonzero value would end
-    // the drain at its opening empty call, before any output had been recorded.
-    return size > 0 ? self->result_on_data : 0;
+    // Counted before the comparison, so that the call which reaches stop_at is itself the one
+    // answered with stop_result.
+    self->received += size;
+    return self->received >= self->stop_at ? self->stop_result : 0;
   }
   // The sink carries a bare pointer to this recorder, which therefore has to stay in place until
   // the drain has returned.
@@ -84,6 +90,9 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of letters.
   EXPECT_TRUE(out.data[REPROC_STREAM_OUT] == Alphabet(20000));
   EXPECT_TRUE(err.data[REPROC_STREAM_ERR] == Alphabet(10000));
+  // The totals count every stream, so they also show that neither sink got a chunk of the other's.
+  EXPECT_EQ(out.received, 20000u);
+  EXPECT_EQ(err.received, 10000u);
   for (Recorder *recorder : {&out, &err}) {
     // Three is the least possible: the opening empty call, one chunk of data and the closing empty
     // call. It also keeps front() and back() valid.
@@ -101,12 +110,58 @@
 
 TEST(Drain, SinkResultEndsTheDrainAndIsReturned) {
   Recorder recorder;
-  recorder.result_on_data = 7;
+  recorder.stop_result = 7;
   // The 100 ms pause keeps "y" out of the chunk that delivers "x". The sink answers that chunk
   // with 7, so the drain is over before "y" can be recorded.
   Handle process = Started(Child({"out", "x", "sleep", "100", "out", "y"}), PipedOptions(2000));
   EXPECT_EQ(reproc_drain(process.get(), recorder.Sink(), recorder.Sink()), 7);
+  // The opening call of each sink and the chunk with "x"; nothing follows the refusal.
+  EXPECT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(recorder.data[REPROC_STREAM_OUT], "x");
+}
+
+TEST(Drain, SinkResultAtTheOpeningCallEndsTheDrainBeforeAnyData) {
+  Recorder recorder;
+  recorder.stop_at = 0;
+  recorder.stop_result = 7;
+  Handle process = Started(Child({"out", "x", "err", "y"}), PipedOptions());
+  EXPECT_EQ(reproc_drain(process.get(), recorder.Sink(), recorder.Sink()), 7);
+  // The recorder serves as both sinks, so a single call also shows that the drain did not go on to
+  // open the second sink.
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].stream, REPROC_STREAM_IN);
+  EXPECT_EQ(recorder.calls[0].size, 0u);
+}
+
+TEST(Drain, SinkResultAtALaterChunkEndsTheDrainAtThatChunk) {
+  const size_t stop_at = 30000;
+  Recorder out;
+  Recorder err;
+  out.stop_at = stop_at;
+  out.stop_result = 7;
+  // At most 30000 letters stay unread. They fit into the default pipe capacity, so the child can
+  // still write them all and end by itself.
+  Handle process = Started(Child({"flood-out", "60000"}), PipedOptions());
+  EXPECT_EQ(reproc_drain(process.get(), out.Sink(), err.Sink()), 7);
+  const std::string &text = out.data[REPROC_STREAM_OUT];
+  ASSERT_GE(text.size(), stop_at);
+  // How the flood is cut into chunks is not fixed, but what arrived is its unbroken beginning, and
+  // before the last call the total was still too small to stop.
+  EXPECT_TRUE(text == Alphabet(text.size()));
+  EXPECT_LT(text.size() - out.calls.back().size, stop_at);
+}
+
+TEST(Drain, ResultOfTheErrorSinkEndsTheDrainOfBothStreams) {
+  Recorder out;
+  Recorder err;
+  err.stop_result = 7;
+  // The 100 ms pause lets the chunk with "y" be refused before "x" is written.
+  Handle process = Started(Child({"err", "y", "sleep", "100", "out", "x"}), PipedOptions(2000));
+  EXPECT_EQ(reproc_drain(process.get(), out.Sink(), err.Sink()), 7);
+  EXPECT_EQ(err.data[REPROC_STREAM_ERR], "y");
+  // The other sink has seen its opening call and nothing else.
+  EXPECT_EQ(out.calls.size(), 1u);
+  EXPECT_EQ(out.received, 0u);
 }
 
 TEST(Drain, LargeStandardErrorBeforeStandardOutputDoesNotDeadlock) {
@@ -133,6 +188,31 @@
   EXPECT_EQ(reproc_run_ex(command.argv(), PipedOptions(), REPROC_SINK_NULL, REPROC_SINK_NULL), 0);
 }
 
+TEST(Drain, PassedDeadlineEndsTheDrainAfterWhatWasWritten) {
+  Recorder out;
+  Recorder err;
+  // The child outlives its deadline by far, and both streams stay open while it sleeps.
+  Handle process =
+      Started(Child({"out", "x", "err", "y", "sleep", "5000"}), PipedOptions(1000));
+  EXPECT_EQ(reproc_drain(process.get(), out.Sink(), err.Sink()), REPROC_ETIMEDOUT);
+  EXPECT_EQ(out.data[REPROC_STREAM_OUT], "x");
+  EXPECT_EQ(err.data[REPROC_STREAM_ERR], "y");
+  // The opening call and one chunk each. A third call would announce the end of a stream that has
+  // not been closed.
+  EXPECT_EQ(out.calls.size(), 2u);
+  EXPECT_EQ(err.calls.size(), 2u);
+}
+
+TEST(Drain, NegativeSinkResultIsTheResultOfTheWholeRun) {
+  Recorder recorder;
+  recorder.stop_result = REPROC_ENOMEM;
+  // Left alone, this child ends with 0, which must not replace the sink's error.
+  EXPECT_EQ(reproc_run_ex(Child({"out", "x"}).argv(), PipedOptions(), recorder.Sink(),
+                          recorder.Sink()),
+            REPROC_ENOMEM);
+  EXPECT_EQ(recorder.data[REPROC_STREAM_OUT], "x");
+}
+
 TEST(SinkString, ExistsAsEmptyTextEvenWithoutOutput) {
   char *output = nullptr;
   const reproc_sink sink = reproc_sink_string(&output);
@@ -180,6 +260,21 @@
     // The second run's opening empty calls must leave "one" untouched for "two" to land behind it.
     EXPECT_EQ(reproc_run_ex(Child({"out", word}).argv(), PipedOptions(), sink, sink), 0);
   }
+  ASSERT_NE(output, nullptr);
+  EXPECT_STREQ(output, "onetwo");
+  EXPECT_EQ(reproc_free(output), nullptr);
+}
+
+TEST(SinkString, KeepsItsTextWhenTheDeadlinePasses) {
+  char *output = nullptr;
+  const reproc_sink sink = reproc_sink_string(&output);
+  EXPECT_EQ(reproc_run_ex(Child({"out", "one", "sleep", "5000"}).argv(), PipedOptions(1000), sink,
+                          sink),
+            REPROC_ETIMEDOUT);
+  ASSERT_NE(output, nullptr);
+  EXPECT_STREQ(output, "one");
+  // The string still belongs to the caller and is still fit to be appended to.
+  EXPECT_EQ(reproc_run_ex(Child({"out", "two"}).argv(), PipedOptions(), sink, sink), 0);
   ASSERT_NE(output, nullptr);
   EXPECT_STREQ(output, "onetwo");
   EXPECT_EQ(reproc_free(output), nullptr);
